The listing row tests cannot tell which sizes a row is built from. The test entry holds the same numbers in its central header and in its own 64-bit size fields, and both fit in 32 bits. A row that showed the header's saturated placeholder, or a size cut to 32 bits, would therefore pass. The row's UTF-8 name flag is not checked at all. The tests should catch wrong sizes for entries with Zip64 values, and a name flag that is wrong or left over from an earlier row. The present checks must stay.

EntryNamed builds the entry that the copy test feeds to MakeListingRecord. It stores 0xFFFFFFFF and 0x80000000 in Header.UncompressedSize and Header.CompressedSize, and then stores the same two values in entry.UncompressedSize and entry.CompressedSize. That is a faithful picture of an entry without a Zip64 block, but it leaves the test with no way to see which pair the row was filled from. The two sources agree, so the expectations on the row's sizes hold either way.

The difference matters because the two pairs mean different things. The header fields are 32 bits wide, and 0xFFFFFFFF there is the saturated value that sends the reader to the Zip64 extra block. The entry's own fields are uint64_t and hold the real sizes, and the row's size fields are uint64_t as well. A row built from the header would show 0xFFFFFFFF bytes for a large file, which is a believable number and plainly wrong.

The comment above EntryNamed also promises more than the values deliver. It says the numbers have their top bits set, so that a copy through a narrower type would show. That is true for the 32-bit header fields, but 0xFFFFFFFF in a 64-bit field leaves the upper half zero. A copy through uint32_t would return the same number, and the test would accept it. I want the comment to claim this only for the header's numbers and to say that wider sizes are tested separately.

The second gap is NameIsUtf8. Both the entry and the row carry this flag, and it decides whether the name bytes are read as UTF-8 or as code page 437. EntryNamed never sets it and the copy test never looks at it, so a row that dropped the flag would pass. The test already reuses one row and puts stale text in its name before each case. The flag deserves the same treatment, because a value left from the previous entry would garble the next name.

For the sizes I prefer a test of their own to new numbers inside EntryNamed. Replacing the values there would lose the case without a Zip64 block, which is an ordinary one and is already checked. Adding four size columns to the name table would mix two unrelated questions and make every name row longer. A small separate table keeps the present expectations as they are and lets each size case say what it is for. It can still start from EntryNamed and overwrite just the four size fields.

The first size case has both header fields saturated, with 0xFEDCBA9876543210 and 0x8000000123456789 as the real sizes. If the row took the header's value, it would hold 0xFFFFFFFF for both sizes, and both checks would fail. If the uncompressed size passed through uint32_t, it would become 0x76543210 and fail as well. With the present values, 0xFFFFFFFF in both places, either mistake still gives 0xFFFFFFFF and goes unnoticed.

Entries in which just one header field is saturated need their own cases, since the two sizes can come from different places. In one, the uncompressed size is 0x100000000, whose low half is zero, while the compressed size stays 0x80000000 in both places. In the other, the compressed size is 0x1FFFFFFFF, whose low half equals the saturated header value, so only the upper half tells a right row from a wrong one. A last case has saturated header fields and real sizes of 7 and 5. It pins down that the row follows the entry even when the real sizes would have fitted the header.

For the name flag, EntryNamed takes the value as a second argument, and the case table gets a column for it. I give no default, so that each use has to state the encoding. Before each call the row's flag is set to the opposite of what is expected. A row whose flag was not written would then fail in every case, whatever order the cases stand in. Two short names with bytes above 0x7F, one marked UTF-8 and one not, check that the row keeps the bytes and the flag together without converting either name.

I keep the names at the 65-byte cut in plain ASCII, including those marked as UTF-8. The entry's own name is cut on a character boundary when it is UTF-8, and the row may well do the same at 65 bytes. With ASCII both ways of cutting give the same result, so the expected strings hold in either case. What happens to a multi-byte character that straddles the cut is a separate question, and I do not want to settle it by a guess here. The name with the NUL also has to stay last in the table, because the comment above the table refers to it as the last name.

These expectations rest on MakeListingRecord taking the sizes and the flag from the entry's own fields. The records' definitions point that way: the 64-bit fields are described as the values the header stands for, and the flag has the same meaning in both records. It is probably a plain assignment for each, so nothing outside the tests should need to change. The checks on the stamp, CRC and attributes keep their values, because EntryNamed still sets those fields as before.

@@ -33,14 +33,15 @@
   }
 }
 
-// The numbers have their top bits set, so a copy through a narrower or signed type would show, and
-// the two sizes differ, so swapping them would too.
-zipdir::EntryRecord EntryNamed(const std::string& name) {
+// The header's numbers have their top bits set, so a copy through a narrower or signed type would
+// show, and the two sizes differ, so swapping them would too.
+zipdir::EntryRecord EntryNamed(const std::string& name, bool name_is_utf8) {
   zipdir::EntryRecord entry;
   entry.Header.UncompressedSize = 0xFFFFFFFF;
   entry.Header.CompressedSize = 0x80000000;
   // The sizes the entry stands for, as ReadNextEntry leaves them without a
-  // Zip64 block.
+  // Zip64 block: the header's own. Sizes that differ from the header's, or
+  // need more than 32 bits, have a test of their own below.
   entry.UncompressedSize = 0xFFFFFFFF;
   entry.CompressedSize = 0x80000000;
   entry.Header.Date = 0x1A6E;
@@ -49,6 +50,7 @@
   entry.Header.ExternalAttr = 0x41ED0010;
   entry.Header.Method = 0xFFFF;
   entry.Name.Assign(name);
+  entry.NameIsUtf8 = name_is_utf8;
   return entry;
 }
 
@@ -58,17 +60,20 @@
   struct Case {
     std::string Name;
     std::string Expected;
+    bool NameIsUtf8;
   };
   // A row keeps at most 65 bytes of the name, so the lengths 64, 65 and 66 stand on either side of
   // the cut. The last name holds a NUL and is built with its length, 11: the copy must go by
   // length, not stop at the NUL.
   const std::vector<Case> cases = {
-      {eighty, eighty.substr(0, 65)},
-      {eighty.substr(0, 65), eighty.substr(0, 65)},
-      {eighty.substr(0, 66), eighty.substr(0, 65)},
-      {eighty.substr(0, 64), eighty.substr(0, 64)},
-      {"", ""},
-      {std::string("nul\0in name", 11), std::string("nul\0in name", 11)},
+      {eighty, eighty.substr(0, 65), false},
+      {eighty.substr(0, 65), eighty.substr(0, 65), true},
+      {eighty.substr(0, 66), eighty.substr(0, 65), true},
+      {eighty.substr(0, 64), eighty.substr(0, 64), false},
+      {"caf\xC3\xA9", "caf\xC3\xA9", true},  // the bytes stay as stored in either encoding
+      {"caf\x82", "caf\x82", false},
+      {"", "", true},
+      {std::string("nul\0in name", 11), std::string("nul\0in name", 11), false},
   };
   zipdir::ListingRecord row;
   for (const Case& c : cases) {
@@ -76,9 +81,12 @@
     // The row is used again for each case, so the shorter names, above all the empty one, must
     // replace this text completely.
     row.Name.Assign("stale text from an earlier row");
-    const zipdir::EntryRecord entry = EntryNamed(c.Name);
+    // Likewise the flag: it starts out wrong, so a row that keeps the old one shows.
+    row.NameIsUtf8 = !c.NameIsUtf8;
+    const zipdir::EntryRecord entry = EntryNamed(c.Name, c.NameIsUtf8);
     zipdir::MakeListingRecord(entry, row);
     EXPECT_EQ(row.Name.View(), c.Expected);
+    EXPECT_EQ(row.NameIsUtf8, c.NameIsUtf8);
     EXPECT_EQ(row.UncompressedSize, 0xFFFFFFFFu);
     EXPECT_EQ(row.CompressedSize, 0x80000000u);
     EXPECT_EQ(row.Stamp, 0x1A6E8DAFu);
@@ -88,4 +96,34 @@
   }
 }
 
+TEST(MakeListingRecordTest, TakesTheSizesTheEntryStandsFor) {
+  struct Case {
+    uint32_t HeaderUncompressed;
+    uint32_t HeaderCompressed;
+    uint64_t Uncompressed;
+    uint64_t Compressed;
+  };
+  const std::vector<Case> cases = {
+      // Both sizes from a Zip64 block, with the top bits of 64 set.
+      {zipdir::Saturated32, zipdir::Saturated32, 0xFEDCBA9876543210, 0x8000000123456789},
+      // One size from the block, the other from the header. The low halves, 0 and 0xFFFFFFFF, are
+      // what a copy through 32 bits would leave.
+      {zipdir::Saturated32, 0x80000000, 0x0000000100000000, 0x80000000},
+      {0x12345678, zipdir::Saturated32, 0x12345678, 0x00000001FFFFFFFF},
+      // Sizes that would have fitted the header, stored in the block all the same.
+      {zipdir::Saturated32, zipdir::Saturated32, 7, 5},
+  };
+  zipdir::ListingRecord row;
+  for (const Case& c : cases) {
+    zipdir::EntryRecord entry = EntryNamed("big.bin", false);
+    entry.Header.UncompressedSize = c.HeaderUncompressed;
+    entry.Header.CompressedSize = c.HeaderCompressed;
+    entry.UncompressedSize = c.Uncompressed;
+    entry.CompressedSize = c.Compressed;
+    zipdir::MakeListingRecord(entry, row);
+    EXPECT_EQ(row.UncompressedSize, c.Uncompressed) << std::hex << c.HeaderUncompressed;
+    EXPECT_EQ(row.CompressedSize, c.Compressed) << std::hex << c.HeaderCompressed;
+  }
+}
+
 }  // namespace
